When a new continuous reading starts while an earlier stop still waits for its frame, the stop later closes every open log on its channels, including one the new run has just opened. That run then goes on without a log and nobody is told. Log troubles of the stopped run on a shared channel are also wiped before the stop reports them.

A channel the new start takes should have its old log closed and its troubles kept for the stop's outcome at that moment, whether or not the new run logs. The stop's other channels close after the frame as today, and problems keep their order.

The stop works in two steps. It queues the frame that ends continuous measurement, and when that frame's result finishes, the handler decodes what has arrived, calls `afterFrame` and closes the logs. Between the two steps control is back in the event loop, so a new start can come in. The handler provides for this only with the generation check, which protects the state. The logs have no such protection.

`closeLogs` builds its channels from the rows and the started channels of the stopped run, and then asks just one question per channel, which is whether `c.logOpen` is true. That flag says that a log is open, not which run opened it. The comment in the handler says that an overtaken stop "still closes its own logs", but the code closes whatever log is open on those channels.

Take a run on channels 3 and 5 with logging. It is stopped, and before the stop frame ends a new start takes channel 5, also with logging. Today `openLog` opens a new file for 5. The handler then works on {3,5}, finds 5 open, closes it and sets its `recordNo` to 1. The new run reaches `Running` with no log on channel 5, and since closing succeeds, no `RunProblem` is recorded.

The troubles go wrong in the same window of time. Suppose channel 5 had 40 unlogged readings in the first run. `openLog` calls `m_device.clearLogTrouble(5)` for the new run, so when the handler reads `logTrouble(5)` it finds `unlogged` at 0 and an empty `failure`. The stop's outcome then reports nothing for channel 5, although 40 readings are missing from its file.

Both faults have one cause: the channel changes owner when the new start reaches it, but the stopped run settles its accounts only later. So I want the settling for that channel to happen at the change of owner. Before the new start prepares a channel, clears its troubles or opens its log, the stopped run closes its own log there, notes the troubles and forgets the channel.

I considered having the handler skip every channel found in `m_started`, since the newer start fills that list. It does not say whether the newer run logs, so an old log could stay open under a run without logging. It also does nothing for the troubles, which are already cleared by then. Skipping the closing altogether when the generation is stale is worse, because channel 3 in the example would never be closed by that stop.

Closing all the stopped run's logs as soon as a new start arrives would be simpler, but it would cost channel 3 the readings that still come in before the stop frame has ended. Refusing a start while a stop is pending would take away something callers can do today. The per-channel hand-over avoids both.

The waiting logs need a place where a start can find them. I put them into a small file-local class, `StoppedLogs`, and make it a `QObject` child of the `ContinuousReading` while the stop frame is under way. The start looks through `children()` for such objects. This needs no change to the public interface, and if the `ContinuousReading` is destroyed with a stop pending, the child goes with it. The handler deletes the object once it has closed the remaining logs. With `closeLogs` false no such object is made, so that stop still touches no log.

Order inside the start matters. When a stopped run is waiting, the start first calls `m_device.decodeReceived()`, so readings already received still land in the old log. This happens before any channel is handed over, and only when there is such a run, so an ordinary start does no extra decoding. In `openLog` the release comes before `prepare`, because it resets `recordNo` to 1 and must not undo anything `prepare` does for the new run.

In the first example, `release(5)` now closes the old log of 5 during the start and leaves {3} in the stopped run. The new file for 5 is then opened, and when the stop frame ends only 3 is closed. In the second example the release notes a `LogWriteFailed` for channel 5 with count 40 before `clearLogTrouble(5)` runs, and the stop's outcome carries it.

The problems are told in a fixed order: first the logs that did not close, then the troubles per channel, then the losses. A released channel is settled ahead of the others, so appending straight to one list could put 5 before 3 or a trouble before an unclosed log. I therefore keep two lists and sort each by channel with `std::stable_sort` before joining them. The stable sort also keeps a channel's vanished files ahead of its write failure. Without an overlapping start the result is the same sequence as today.

Some consequences should be clear. A reading of channel 5 that arrives after the new start's call but before the stop frame ends no longer goes into the old file; if the new run logs, it probably goes into the new one. If the new start is then refused partway, for example because a later log cannot be created, the channels it had reached are already closed for the stopped run. That is acceptable, since the stop was about to close them anyway. A start can also be made from `afterFrame` or from a listener of `stateChanged`, inside the stop's own handler, and this works too, because `closeAll` and the deletion come after both.

`linkLost` closes its logs within its own call, so it needs no waiting object. `closeLogs` remains for it, but builds a temporary `StoppedLogs` and closes everything at once. That keeps the union of channels, the count reset and the separate pass for troubles in one implementation for both paths.

A test should start 3 and 5 with logging, stop, and start 5 with logging before the stop finishes. It should then check that 5 still has an open log and 3 does not, and that the state is the new run's. A second test should give channel 5 a log trouble in the first run and expect it in the stop's `problems` and not in the new run's. A third should use a new start without logging and expect the old log of the shared channel to be closed. Problems on both 3 and 5 should come out in ascending order even though 5 was released first.

@@ -4,8 +4,9 @@
  * for the rows ticked now and the channels kept in m_started. Each start, stop or lost link raises
  * m_generation, and a completion handler changes the state only while its generation is still
  * current, so a late outcome of an earlier frame cannot overturn a newer start, stop or lost link.
- * After the stop frame or a lost link, closeLogs and addLosses gather log troubles, dropped
- * readings and discarded bytes into the outcome.
+ * After the stop frame or a lost link, StoppedLogs and addLosses gather log troubles, dropped
+ * readings and discarded bytes into the outcome. A start that comes while a stop frame is still
+ * under way has the stopped run release the logs of the channels the new run takes.
  */
 #include "device/ContinuousReading.h"
 
@@ -15,6 +16,78 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The logs a stop has to close, and what went wrong with them. It is a child of its
+// ContinuousReading while the stop frame is under way: a start that comes in between finds it
+// there and has it release the channels the new run takes.
+class StoppedLogs : public QObject {
+public:
+    // The union of the rows ticked now and the started channels, ascending: ticked {3,5} and
+    // started {5,7} give {3,5,7}.
+    StoppedLogs(Device &device, const QList<ops::RowInput> &rows, const QList<ops::StartedChannel> &started,
+                QObject *parent = nullptr)
+        : QObject(parent), m_device(device), m_channels(ops::includedChannels(rows)) {
+        for (const ops::StartedChannel &s : started)
+            if (!m_channels.contains(s.channel)) m_channels << s.channel;
+        std::sort(m_channels.begin(), m_channels.end());
+    }
+
+    // Closes one channel's log ahead of the rest; closeAll then leaves that channel alone.
+    void release(int n) {
+        if (!m_channels.removeOne(n)) return;
+        closeLog(n);
+        noteTroubles(n);
+    }
+
+    // Closes the logs not released and adds the problems of all channels, released ones included:
+    // first the logs not closed, then the troubles, each by ascending channel.
+    void closeAll(RunProblems &problems) {
+        for (const int n : std::as_const(m_channels))
+            closeLog(n);
+        // A separate pass, so these channels' troubles are read only after every log was closed.
+        for (const int n : std::as_const(m_channels))
+            noteTroubles(n);
+        const auto byChannel = [](const RunProblem &a, const RunProblem &b) { return a.channel < b.channel; };
+        std::stable_sort(m_notClosed.begin(), m_notClosed.end(), byChannel);
+        std::stable_sort(m_troubles.begin(), m_troubles.end(), byChannel);
+        problems << m_notClosed << m_troubles;
+    }
+
+private:
+    void closeLog(int n) {
+        ChannelRecord &c = m_device.channel(n);
+        // The count restarts at 1 even for a channel whose log was not open.
+        c.recordNo = 1;
+        QString error;
+        if (c.logOpen && !m_device.closeChannelLog(n, &error))
+            m_notClosed << RunProblem{RunProblem::Kind::LogNotClosed, n, 0, error, {}, {}};
+    }
+    void noteTroubles(int n) {
+        const LogTrouble &t = m_device.logTrouble(n);
+        for (int i = 0; i < t.lostFiles.size(); ++i)
+            m_troubles << RunProblem{
+                RunProblem::Kind::LogFileVanished, n, 0, {}, t.lostFiles[i], t.newFiles.value(i)};
+        if (!t.failure.isEmpty() || t.unlogged > 0)
+            m_troubles << RunProblem{RunProblem::Kind::LogWriteFailed, n, t.unlogged, t.failure, {}, {}};
+    }
+
+    Device &m_device;
+    QList<int> m_channels; // still to be closed
+    RunProblems m_notClosed;
+    RunProblems m_troubles;
+};
+
+// The stopped runs of `reading` whose logs still wait for the end of their stop frame.
+QList<StoppedLogs *> stoppingRuns(const ContinuousReading &reading) {
+    QList<StoppedLogs *> runs;
+    for (QObject *child : reading.children())
+        if (auto *run = dynamic_cast<StoppedLogs *>(child)) runs << run;
+    return runs;
+}
+
+} // namespace
 
 ContinuousReading::~ContinuousReading() = default;
 
@@ -31,12 +104,19 @@
                                       QString *logError) {
     // Cleared first so a refused start leaves no channels of an earlier run for the next stop.
     m_started.clear();
+    // What was received for a run still stopping goes into its logs before this start takes any
+    // of its channels.
+    const QList<StoppedLogs *> stopping = stoppingRuns(*this);
+    if (!stopping.isEmpty()) m_device.decodeReceived();
     QList<int> opened;
     QString error;
     // Runs once per included channel while startContinuous builds the frame; returning false makes
     // it send nothing and finish Aborted. Only logs opened here go into `opened`, so a failure
     // closes just those.
     const auto openLog = [&](int n) {
+        // First of all: from `prepare` on, the channel's record and troubles are the new run's.
+        for (StoppedLogs *run : stopping)
+            run->release(n);
         if (prepare) prepare(n);
         m_device.clearLogTrouble(n);
         if (!logging) return true;
@@ -81,12 +161,14 @@
     const QList<ops::StartedChannel> started = std::exchange(m_started, {});
     setState(State::Stopping);
     const quint64 generation = ++m_generation;
+    // Kept until the frame ended, so that a start in between can take channels out of it.
+    StoppedLogs *const logs = closeLogs ? new StoppedLogs(m_device, rows, started, this) : nullptr;
     // The range-select frame ends continuous measurement on the instrument: for the rows
     // included now and for every channel the start put into it, whatever became of its row.
     const ops::Pending frame = ops::stopContinuous(m_device, rows, started);
     auto reply = std::make_shared<StopReply>();
     connect(frame.get(), &PendingResult::finished, this,
-            [this, reply, generation, rows, started, closeLogs, afterFrame, r = frame.get()] {
+            [this, reply, generation, logs, afterFrame, r = frame.get()] {
                 StopOutcome outcome;
                 outcome.sent = r->result();
                 // Everything received up to the stop was read: decoded and logged before the logs
@@ -95,9 +177,12 @@
                 m_device.decodeReceived();
                 if (afterFrame) afterFrame(outcome.sent);
                 // A stop overtaken by a newer start leaves that start's state alone, but still
-                // closes its own logs.
+                // closes its own logs, except those already released to that start.
                 if (generation == m_generation) setState(State::Idle);
-                if (closeLogs) this->closeLogs(rows, started, outcome);
+                if (logs) {
+                    logs->closeAll(outcome.problems);
+                    delete logs;
+                }
                 addLosses(outcome);
                 reply->finish(outcome);
             });
@@ -116,30 +201,8 @@
 
 void ContinuousReading::closeLogs(const QList<ops::RowInput> &rows, const QList<ops::StartedChannel> &started,
                                   StopOutcome &outcome) {
-    // The union of the rows ticked now and the started channels, ascending: ticked {3,5} and
-    // started {5,7} give {3,5,7}.
-    QList<int> channels = ops::includedChannels(rows);
-    for (const ops::StartedChannel &s : started)
-        if (!channels.contains(s.channel)) channels << s.channel;
-    std::sort(channels.begin(), channels.end());
-    for (const int n : channels) {
-        ChannelRecord &c = m_device.channel(n);
-        // The count restarts at 1 even for a channel whose log was not open.
-        c.recordNo = 1;
-        QString error;
-        if (c.logOpen && !m_device.closeChannelLog(n, &error))
-            outcome.problems << RunProblem{RunProblem::Kind::LogNotClosed, n, 0, error, {}, {}};
-    }
-    // A separate pass, so each channel's troubles are read only after every log was closed.
-    for (const int n : channels) {
-        const LogTrouble &t = m_device.logTrouble(n);
-        for (int i = 0; i < t.lostFiles.size(); ++i)
-            outcome.problems << RunProblem{
-                RunProblem::Kind::LogFileVanished, n, 0, {}, t.lostFiles[i], t.newFiles.value(i)};
-        if (!t.failure.isEmpty() || t.unlogged > 0)
-            outcome.problems << RunProblem{
-                RunProblem::Kind::LogWriteFailed, n, t.unlogged, t.failure, {}, {}};
-    }
+    // Nothing is waited for here, so all the logs are closed at once.
+    StoppedLogs(m_device, rows, started).closeAll(outcome.problems);
 }
 
 void ContinuousReading::addLosses(StopOutcome &outcome) const {
